The checks on `qtv info --json` do not fail cleanly when the record is wrong. If a field or a results entry is missing, the test program hits undefined behaviour or an assertion instead of reporting a failure. If the output is no JSON, the run over the cases stops at that case. The JSON verdict on completeness is also compared for the first results file only. A wrong record should give an ordinary failure that says what is missing, let the other cases run, and be judged for both results files, whole and cut. No existing check may be loosened.

The JSON checks of `info` read the parsed record through `operator[]` on a const `nlohmann::ordered_json`. On a const object, that operator requires the key to exist. It only asserts this, so a missing key aborts the test program in a build with assertions and is undefined behaviour in a build without them. A test that reads a program's output has to cope with the output being wrong, and here it does not.

The array lookups have the same weakness. `json.back()[0]` and `record.back()[1]` index a const array without a bounds check, and `back()` on an empty object is undefined too. If the results check ever holds a single entry, `record.back()[1]["present"]` reads past the end of the array instead of reporting that the entry for `u2.unf` is absent.

The loop over the cases has a second problem. It passes `runQtv(...).standardOutput` straight to the throwing form of `parse`, and it looks at neither the exit status nor standard error of that run. If `qtv` exits with an error and prints nothing, `parse` throws a `parse_error`. GoogleTest normally turns that into a failure, but the exception leaves the loop, so the later cases do not run and the program's own error message is lost.

The third problem is coverage. The loop computes `complete` from the text output of `info`, where one "would fail" for any file makes it false. It then compares that value with entry 0 of the JSON only. The entry for the second file is not compared there, although the later `extract` run uses `-q d,a` and its exit status is expected to follow the same `complete`.

Take a case in which both files are too short, so that the text says "would fail" and `complete` is false. Suppose the JSON has `"complete": false` for the first file but `"complete": true` for the second. Under the present lines the comparison is false against false, and the wrong verdict on the second file passes. With both entries compared, the second comparison is true against false, and the test fails as it should.

Now take a record whose first results entry has no `complete` at all. At present the const lookup runs into the assertion or into undefined behaviour, and the tests that should follow may never be reported. With the new lookup, the test records a failure that says there is no "complete", followed by the entry as it was printed, and the loop goes on to the next case.

The simplest repair is to replace `operator[]` with `at()`, which throws `out_of_range`. That removes the undefined behaviour, but an exception still ends the loop at the first bad case, and its message does not contain the record. Making the record non-const would be worse. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail with a puzzling null and the record would be altered by the act of checking it.

I therefore put the reading into three small helpers. `infoRecord` runs `info --json`, expects status 0 with standard error as the message, and parses without exceptions. `resultsCheck` returns one entry of the last field after testing that the field is an array and long enough. `expectField` compares one field with an expected value, and records a failure when the field is absent.

The helpers that return a value cannot use the `ASSERT_` macros, because those return from a void function. They use `EXPECT_` and `ADD_FAILURE`, and they hand back a value that is safe to pass on. When parsing fails, the library gives a discarded value. `resultsCheck` sees that it is not an object and returns null, and `contains` on null is simply false. One broken record can thus produce several failures in a row, which I accept because the first one shows the raw output.

In the node list test, the status assertion currently stops the test before anything is parsed. I keep a stop at that point with `ASSERT_TRUE(record.is_object())`, since the field comparisons mean nothing without an object. The status itself is still expected to be 0 inside `infoRecord`, so a non-zero status fails the test as before. The count of 52 fields and its comment stay as they are.

The expected values become `ordered_json`, because `expectField` takes the expected value in the same type as the record. Numbers, booleans and string literals convert to it implicitly. The library compares signed and unsigned integers by value, so `20000 * 32 + 100` still equals the parsed size. For the two range lists I parse the expected text as `ordered_json`. They are arrays of numbers, so key order plays no part in the comparison.

The same test can pin down the JSON before the files are damaged. At that point the text output has just been checked for "holds 3 of 3 steps" for both files, so each entry should say that it is present, holds 3 steps and is complete. After `u01.unf` is cut, its entry should still be present, with 1 step held and `complete` false, which agrees with the text "holds 1 of 3 steps: an extraction would fail". For the missing `u2.unf` I keep the two existing expectations and add none, because what the other fields hold for an absent file would be a guess.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. In the loop I add `SCOPED_TRACE(c.name)` at the top of the body, so that each failure raised during a case carries its name. In the node list test, the message contains the key and the entry or record it was sought in, which should be enough to find the expectation.

What needs watching is that the stricter checks hold for the program as it stands. The status expectation is safe to extend to the loop, because the node list test already expects status 0 from `info --json` on a directory with a cut file and a missing one. The `complete` field on the second entry is probably written by the same code as on the first, since the two entries describe files of the same kind. The fixture and the program itself need no change.

@@ -2,6 +2,7 @@
 // error lines, and what `qtv info` tells about the results files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,37 @@
 using test::CaseShape;
 using test::runQtv;
 using test::WorkDirectoryFixture;
+using Json = nlohmann::ordered_json;
+
+// What `info --json` prints for `directory`. Output that is no record is a failed check, not an
+// exception, so the cases after it still run; the value returned is then no object.
+Json infoRecord(const std::string& directory) {
+  const auto result = runQtv({"info", directory, "--json"});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  auto record = Json::parse(result.standardOutput, nullptr, false);
+  EXPECT_TRUE(record.is_object()) << result.standardOutput;
+  return record;
+}
+
+// Entry `index` of the results check that closes the record: 0 is u01.unf, 1 is u2.unf. Null,
+// with a failure, where the record has no such entry.
+Json resultsCheck(const Json& record, std::size_t index) {
+  if (record.is_object() && !record.empty()) {
+    const Json& files = record.back();
+    if (files.is_array() && index < files.size()) return files.at(index);
+  }
+  ADD_FAILURE() << "no results check " << index << " in " << record.dump();
+  return nullptr;
+}
+
+// Looks before it reads: operator[] of a const record is undefined for a key that is missing.
+void expectField(const Json& record, const std::string& key, const Json& expected) {
+  if (!record.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return;
+  }
+  EXPECT_EQ(record.at(key), expected) << "\"" << key << "\" in " << record.dump();
+}
 
 TEST(CommandLine, VersionComesFromTheProject) {
   const auto result = runQtv({"--version"});
@@ -172,13 +204,17 @@
   };
   for (const auto& c : cases) {
     WorkDirectoryFixture work;
+    SCOPED_TRACE(c.name);
     work.writeCase(c.shape);
     const auto info = runQtv({"info", work.path()});
     EXPECT_EQ(info.status, 0) << c.name << info.standardError;
     EXPECT_NE(info.standardOutput.find(c.results), std::string::npos) << c.name << "\n" << info.standardOutput;
     const bool complete = info.standardOutput.find("would fail") == std::string::npos;
-    const auto json = nlohmann::ordered_json::parse(runQtv({"info", work.path(), "--json"}).standardOutput);
-    EXPECT_EQ(json.back()[0]["complete"], complete) << c.name;
+    // In each case the two files hold the same number of steps, so one verdict fits both.
+    const auto record = infoRecord(work.path());
+    for (std::size_t file = 0; file < 2; ++file) {
+      expectField(resultsCheck(record, file), "complete", complete);
+    }
     const auto extract = runQtv({"extract", work.path(), "--nodes", "all", "-q", "d,a", "--quiet"});
     EXPECT_EQ(extract.status, complete ? 0 : 1) << c.name << extract.standardError;
   }
@@ -194,6 +230,15 @@
   for (const char* line : {"\nRestrained nodes: 3 (1,7,20000)\n", "\nNodes offered for selection: 19997 (2-6,8-19999)\n",
                            "\nResults: u01.unf holds 3 of 3 steps\nResults: u2.unf holds 3 of 3 steps\n"}) {
     EXPECT_NE(whole.standardOutput.find(line), std::string::npos) << line << whole.standardOutput;
+  }
+
+  // The JSON tells the same of both files while they are whole.
+  const auto wholeRecord = infoRecord(work.path());
+  for (std::size_t file = 0; file < 2; ++file) {
+    const auto wholeFile = resultsCheck(wholeRecord, file);
+    expectField(wholeFile, "present", true);
+    expectField(wholeFile, "stepsHeld", 3);
+    expectField(wholeFile, "complete", true);
   }
 
   // One step and a bit of u01.unf, no u2.unf: reported, and still a readable description.
@@ -206,19 +251,22 @@
             std::string::npos)
       << cut.standardOutput;
 
-  const auto json = runQtv({"info", work.path(), "--json"});
-  ASSERT_EQ(json.status, 0) << json.standardError;
-  const auto record = nlohmann::ordered_json::parse(json.standardOutput);
+  const auto record = infoRecord(work.path());
+  ASSERT_TRUE(record.is_object());
   // The 44 fields of the description, the 7 words of the model, then the results check.
   EXPECT_EQ(record.size(), 52u);
-  EXPECT_EQ(record["restrained"], nlohmann::json::parse("[[1, 1], [7, 7], [20000, 20000]]"));
-  EXPECT_EQ(record["offered"], nlohmann::json::parse("[[2, 6], [8, 19999]]"));
-  EXPECT_EQ(record["nodeCount"], 20000);
-  EXPECT_EQ(record["languageText"], "E");
-  EXPECT_EQ(record.back()[0]["stepsHeld"], 1);
-  EXPECT_EQ(record.back()[0]["size"], 20000 * 32 + 100);
-  EXPECT_EQ(record.back()[1]["present"], false);
-  EXPECT_EQ(record.back()[1]["summary"], "u2.unf missing");
+  expectField(record, "restrained", Json::parse("[[1, 1], [7, 7], [20000, 20000]]"));
+  expectField(record, "offered", Json::parse("[[2, 6], [8, 19999]]"));
+  expectField(record, "nodeCount", 20000);
+  expectField(record, "languageText", "E");
+  const auto cutFile = resultsCheck(record, 0);
+  expectField(cutFile, "present", true);
+  expectField(cutFile, "stepsHeld", 1);
+  expectField(cutFile, "size", 20000 * 32 + 100);
+  expectField(cutFile, "complete", false);
+  const auto missingFile = resultsCheck(record, 1);
+  expectField(missingFile, "present", false);
+  expectField(missingFile, "summary", "u2.unf missing");
 }
 
 }  // namespace
